The add-series model tests check searches that TMDB answers, with or without a match, but they never check one it fails to answer. A missing key, a refused key or a dropped connection could look just like "no match", and no model test would notice. Please cover those three cases. The search must end with no matches and with a failure to report, an answered retry must clear that failure, and the typed name must still be addable afterwards. The tests of answered, dropped and empty searches should also confirm that they report no failure.

The model has three ways to end a search with nothing to pick. TMDB may answer with an empty list, the answer may be dropped because the name has changed, or TMDB may give no usable answer at all. The tests pin the first two through didSearch() and showMatches(), but they never look at searchFailure(), which is what separates the third from the first. That is the gap I want to close.

The cause is easy to see in the showMatches helper. It returns as soon as didSearch() is true, or false after 5 seconds. A true result therefore says that the search is over, not that TMDB answered it. The comment there warns only about the time-out, so a reader can easily take true as proof of an answer. I add a sentence about that, because the new tests depend on the helper returning true for a failed search.

A concrete input shows the weakness. In addAsTypedUsesTheTrimmedName the typed text "  Foo\t" is searched as "Foo", the rig knows no such series, and the list comes back empty. Suppose the model wrongly recorded a failure for every empty list. The present checks would still see the query "Foo" and a single close, so they would pass. With the new check that searchFailure() is unset straight after the search, that mistake fails at once.

The opposite mistake needs its own test. I take the name "Lost" with a refused key. Today nothing at the model level plays that case. Under the new test, showMatches returns true, searchFailure() must hold a value, the match list must be empty and the busy state must end. A model that swallowed the refusal and showed a plain empty list would fail on the second of those checks.

For the failures themselves I use playTmdb from the rig, which the check of the results panels already relies on, instead of writing new web routes. It can play a missing key, a refused key and a connection that breaks halfway through the answer. Those become three rows in one small function, searchFailureRows, because two tests need the same rows. The fourth outcome, noMatch, stays out of the rows on purpose: it is an answer, and mixing it in would force a condition into nearly every check.

The missing key has one special case. A build may carry a TMDB key of its own, and then a search never goes out without one, so playTmdb returns false. Both tests skip that row in such a build. The skip has to stand in the test body, since QSKIP returns only from the function it is written in. The other two rows run in any build.

I also compare whether /3/search/tv received a request. With no key it must have received none, while for the refused key and the broken connection it must have received at least one. This keeps the rows honest: if a refused key row never reached the fake server, its failure would come from somewhere else and the row would prove little. I don't count the requests exactly, because how often the client retries is not the business of this test.

The failure must also go away again. After the failed search, the first test calls playTmdb with noMatch, which puts the key back, and then sets a route that answers with one series named "Lost". It calls findSeries() again on the same model. Here I wait for showMatches() to reach size 1 and not for didSearch(), because didSearch() is already true from the failed search and might still be true when the wait begins. Once the match is there, searchFailure() must be empty. A stale failure beside a fresh match is the kind of leftover that a test with a single search can't find.

The second new test covers what the user can do after a failure. The form offers to add the name as typed, and that matters most when TMDB is out of reach. With "Foo" typed and the search failed, canSubmit() must be true, commit() must close the form once, and one series must exist without an id, poster or year. The check on the written file, addedAsTypedWithoutAlias, then confirms the name "Foo" and the absence of an alias. I leave the newest activity line out of this test, because follow-up work after an add may behave differently when TMDB refuses or has no key, and I would have to check that first.

Two existing tests get one extra check each for the same reason. In pickIsArmedOnlyAfterTheDelay the matches for "The Office" have just appeared, so no failure may be set beside them. In the stale-answer test the reply for "Lost" is released after the name becomes "Lost Girl". That reply is a proper answer that is merely dropped, so it must not turn into a failure either. Both checks sit next to assertions about the same state, which keeps them easy to read.

I considered also checking a failure that arrives after the name was edited, and the number of result changes a failed search reports. Both are reasonable expectations, but neither follows clearly from what I know of the model, and a test should not settle such questions by guesswork. I also compare searchFailure() only for presence, not for its kind. The sentences shown for each kind belong to the results panel, whose own check already covers them, so the model test only needs to say that there is a failure.

None of this touches the program itself or loosens an existing check. The new slots follow the file's pattern of a slot with a matching _data slot, so Qt Test picks them up through the moc include that is already there. No new header is needed: playTmdb, TmdbOutcome and the file check come from the rig's header, and searchFailure() comes with the model.

@@ -49,8 +49,18 @@
     model.resolvedShowChanged();
     model.findSeries();
     // The wait runs the event loop, which the answer needs to get through. After 5 seconds it
-    // gives up and returns false, so callers must check the result.
+    // gives up and returns false, so callers must check the result. A search that TMDB fails to
+    // answer ends with didSearch set as well, so true does not mean that there was an answer.
     return QTest::qWaitFor([&] { return model.didSearch(); }, 5000);
+}
+
+// One row for each way in which the fake TMDB can fail to answer a search. An answer with no match
+// in it is left out, as that is no failure.
+void searchFailureRows() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no key") << int(TmdbOutcome::noKey);
+    QTest::newRow("refused key") << int(TmdbOutcome::refusedKey);
+    QTest::newRow("unreachable") << int(TmdbOutcome::unreachable);
 }
 
 // Shows the matches, then picks the first after the arming delay.
@@ -302,6 +312,8 @@
         Counted c(rig.get());
         QVERIFY(showMatches(rig, c.model, QStringLiteral("The Office")));
         QCOMPARE(c.model.matchesShownAt(), rig.clock.now());
+        // TMDB answered, so no failure may stand beside the matches.
+        QVERIFY(!c.model.searchFailure());
         // Showing the matches has already been counted, so the pick is measured from this value.
         const int results = c.resultChanges;
         rig.clock.set(rig.clock.now().addMSecs(afterMs));
@@ -340,6 +352,8 @@
         QTRY_VERIFY(!c.model.isSearching());
         QVERIFY(!c.model.didSearch());
         QVERIFY(c.model.showMatches().isEmpty());
+        // TMDB did answer, so dropping that answer must not look like a failed search.
+        QVERIFY(!c.model.searchFailure());
         // Neither the edit nor the dropped answer may report a result change.
         QCOMPARE(c.resultChanges, 0);
         QCOMPARE(c.model.actionTitle(), QStringLiteral("Find series"));
@@ -376,6 +390,38 @@
         QVERIFY(!c.model.isSearching());
         QCOMPARE(c.model.showMatches().size(), 1);
         QCOMPARE(c.model.showMatches().first().name, QStringLiteral("Beta"));
+    }
+
+    // When TMDB gives no answer the search still ends, with no matches and with a failure that says
+    // why. The next search that is answered shows its matches and clears the failure.
+    void aFailedSearchIsKeptUntilTmdbAnswers_data() { searchFailureRows(); }
+    void aFailedSearchIsKeptUntilTmdbAnswers() {
+        QFETCH(int, outcome);
+        AddFlowRig rig;
+        if (!playTmdb(rig, TmdbOutcome(outcome)))
+            QSKIP("this build carries a TMDB key of its own");
+        AddShowModel model(rig.get());
+        // Unset before the search, so the failure below can come only from the search.
+        QVERIFY(!model.searchFailure());
+        QVERIFY(showMatches(rig, model, QStringLiteral("Lost")));
+        QVERIFY(model.searchFailure().has_value());
+        QVERIFY(model.showMatches().isEmpty());
+        QTRY_VERIFY(!model.isSearching());
+        // Without a key TMDB is not asked at all. The other rows must have reached the server, or
+        // their failure would come from somewhere else.
+        QCOMPARE(rig.web.requestsTo(QStringLiteral("/3/search/tv")).isEmpty(),
+                 TmdbOutcome(outcome) == TmdbOutcome::noKey);
+
+        // Puts the key back, then lets TMDB answer the same name with one match.
+        QVERIFY(playTmdb(rig, TmdbOutcome::noMatch));
+        rig.series.insert(QStringLiteral("Lost"), {{4607, QStringLiteral("Lost"), {}, {}, {}}});
+        rig.web.on("GET", QStringLiteral("/3/search/tv"),
+                   FakeResponse::json(rig.seriesAnswer(QStringLiteral("Lost"))));
+        model.findSeries();
+        // Waits for the match and not for didSearch, which the failed search has already set.
+        QTRY_COMPARE(model.showMatches().size(), 1);
+        QCOMPARE(model.showMatches().first().name, QStringLiteral("Lost"));
+        QVERIFY(!model.searchFailure());
     }
 
     // Each row gives the typed name, the match picked, the texts for which the index has releases,
@@ -693,6 +739,26 @@
         QVERIFY(rig->activity().isEmpty() || !rig->activity().first().message.startsWith(QStringLiteral("Added")));
     }
 
+    // "Add as typed anyway" works after a failed search too, so a series can be added while TMDB
+    // gives no answer.
+    void addAsTypedAfterAFailedSearch_data() { searchFailureRows(); }
+    void addAsTypedAfterAFailedSearch() {
+        QFETCH(int, outcome);
+        AddFlowRig rig;
+        if (!playTmdb(rig, TmdbOutcome(outcome)))
+            QSKIP("this build carries a TMDB key of its own");
+        Counted c(rig.get());
+        QVERIFY(showMatches(rig, c.model, QStringLiteral("Foo")));
+        QVERIFY(c.model.searchFailure().has_value());
+        QVERIFY(c.model.canSubmit());
+        c.model.commit();
+        QCOMPARE(c.closes, 1);
+        QCOMPARE(rig->shows().size(), 1);
+        const Show show = rig->shows().first();
+        QVERIFY(!show.tmdbID && !show.posterPath && !show.firstAirYear);
+        AddFlowChecks::addedAsTypedWithoutAlias(rig, QStringLiteral("shows.json"), QStringLiteral("Foo"));
+    }
+
     void addAsTypedUsesTheTrimmedName_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("spaces and a tab") << "  Foo\t";
@@ -707,6 +773,8 @@
         Counted c(rig.get());
         // The search asks TMDB for the trimmed name too.
         QVERIFY(showMatches(rig, c.model, typed));
+        // An empty list is an answer, not a failure.
+        QVERIFY(!c.model.searchFailure());
         QCOMPARE(rig.web.requestsTo(QStringLiteral("/3/search/tv")).first().queryValue(QStringLiteral("query")),
                  QStringLiteral("Foo"));
         c.model.commit();
